picture_tool can decode a file or fit raw RGBA, but it cannot take a picture file to a fitted screen in one run. A test must join `decode` and `fit` itself, so the fitter gets its rows in one strip and the decode size is the test's guess rather than what the settings call for. Add `picture_tool screen FILE [--NAME=VALUE ...]`, which writes the fitted screen as a raw PBM, with strips and transparent rows composed as the decoder delivers them. Take the same settings as `fit`, list the command in the usage text, and keep `decode` and `fit` unchanged.

The tool covers the two ends of the picture path and leaves out the join between them. `decode` collects the decoder's output into one block of RGBA, and `fit` reads such a block from standard input and hands it over with a single `compose_rows(composer.value(), 0, height, rgba)`. The front ends take picture rows into a composer as they come, so the way strips actually travel from a decoder to the fitter is something this tool never runs.

Piping one command into the other does not close that gap. The pipe turns any sequence of strips into one strip starting at row 0, and rows that a decoder reports through `blank` arrive as ordinary zeros, so `compose_blank` is never called. The decode size is also wrong unless the test works it out: `decode` takes LEAST_WIDTH and LEAST_HEIGHT from its caller, while the program has `picture_target` to derive them from the fit settings. A test that computes those numbers itself is checking its own arithmetic.

I therefore want a third command, `screen`, that takes a file and the `--NAME=VALUE` settings and writes the same kind of PBM as `fit`. I considered letting `fit` accept an optional file name instead, but `fit` treats each argument after the command as a setting and returns 2 for one that does not start with `--`. Giving a bare word a second meaning there would blur a useful refusal. A separate command keeps both existing forms exactly as they are.

The other tempting shortcut is to decode into a vector, as `decode` does, and then compose that vector. It would be shorter to explain, but it would reproduce the pipe inside one process and still skip the strips. So the sink has to feed the composer directly: `start` makes the composer and keeps the window, `rows` calls `compose_rows` with the decoder's own `top` and `count`, and `blank` calls `compose_blank`.

Starting the composer inside the sink has a consequence for errors. `start` returns an optional `Failure`, and a failure there stops the decoding and becomes its result. A size the composer refuses, or a window with no memory for it, is therefore printed on standard error and gives status 1, like any decoding failure. `fit` returns 2 without a message in those two cases, and I leave that alone. For settings and files, `screen` follows the existing commands: a refused setting gives 2, and so does a file that cannot be opened.

Take a JPEG of 4032 x 3024 with default settings. Today `picture_tool screen photo.jpg` matches neither command in `main`, so it prints the usage line and returns 2. The nearest equivalent is a `decode` without sizes piped into `fit`, which carries 4032 x 3024 x 4 = 48771072 bytes of RGBA. With the new command, `picture_target` asks for twice the screen each way, which is 288 x 80. A shrink by 8 gives 504 x 378 and still satisfies that, so the JPEG decoder may deliver the picture at that size, and the composer is started at whatever size `start` reports.

With `--scale=none` the same file behaves differently. At 1:1 every pixel counts, so `picture_target` gives 0 x 0, which asks the decoder for the full size. The composer then starts at 4032 x 3024, and `keep_window` makes it hold the shown window's own pixels, because the reduction's blocks are larger than a pixel there. This is why `keep_window` must run in `start`, before any row arrives. Called after decoding, it would have missed the rows it is meant to keep.

Three pieces are needed by two commands, so I move them into small functions instead of copying them. The settings loop becomes `read_settings`, with the index of the first setting as a parameter, because settings begin at `argv[2]` for `fit` and at `argv[3]` for `screen`. Rendering and writing the PBM become `write_screen`, and printing a decoder's warning becomes `show_warning`. `fit` still returns 2 where its loop returned 2, and the warning text keeps its `warning: ` prefix.

`write_screen` keeps the empty warning sink that `fit` passes to `render_screen`, so a fitted screen that comes out all one colour says nothing on standard error in either command. Warnings from the decoder do appear under `screen`, as they do under `decode`. I parse the settings before opening the file, so a misspelt setting is refused without decoding anything and there is no open file to close on that return.

`screen` does not count how often each row arrives. That check belongs to `decode`, where a wrong count has its own status, and a test can run `decode` on the same file when it wants it. Repeating the count here would give two places to maintain for one property of the decoders.

A test should compare `screen FILE` with `decode FILE` piped into `fit` under the same settings, using small pictures and formats that are not shrunk while decoding; those two PBMs should agree, though strips in an unusual order still have to be checked for rounding in the reduction. A large JPEG should be compared with `decode` at 288 x 80 instead, because a full-size decode is averaged differently. A GIF whose frame leaves part of the canvas uncovered probably exercises `blank`, and `--scale=none` on a picture larger than the reduction keeps pixel for pixel exercises the window. A refused setting should give status 2, and a damaged file whose decoding fails should give status 1 with its message.

@@ -1,12 +1,15 @@
-// The decoders and the fitter apart, for the tests that hold them against
-// Pillow's and libjpeg-turbo's decoding of the same files:
+// The decoders and the fitter, apart and joined, for the tests that hold them
+// against Pillow's and libjpeg-turbo's decoding of the same files:
 //   picture_tool decode FILE [LEAST_WIDTH LEAST_HEIGHT]
 //       the decoded picture on standard output as "W H\n" and its RGBA rows
 //   picture_tool fit [--NAME=VALUE ...] < "W H\n" RGBA
 //       the fitted screen as a raw PBM, the RGBA given in one strip
+//   picture_tool screen FILE [--NAME=VALUE ...]
+//       the same of a picture file, its strips composed as they are decoded
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap_writer.h"
@@ -19,6 +22,11 @@
 using namespace bmp2screen;
 
 namespace {
+
+// A decoder's warning, on standard error as it arises.
+void show_warning(std::string_view warning) {
+    std::fprintf(stderr, "warning: %.*s", static_cast<int>(warning.size()), warning.data());
+}
 
 int decode(int argc, char** argv) {
     std::FILE* file = open_for_reading(argv[2]);
@@ -48,9 +56,7 @@
     sink.blank = [&](std::uint32_t top, std::uint32_t count) {
         for (std::uint32_t y = top; y < top + count; ++y) twice |= seen[y]++ != 0;
     };
-    const auto failure = decode_picture(in, argv[2], target, sink, [](std::string_view w) {
-        std::fprintf(stderr, "warning: %.*s", static_cast<int>(w.size()), w.data());
-    });
+    const auto failure = decode_picture(in, argv[2], target, sink, show_warning);
     std::fclose(file);
     if (failure) {
         std::fputs(failure->message.c_str(), stderr);
@@ -66,17 +72,31 @@
     return 0;
 }
 
+// The settings from argv[first] on, each --NAME=VALUE; false when one is refused.
+bool read_settings(FitSettings& settings, int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (!arg.starts_with("--") || equals == std::string::npos) return false;
+        if (auto refused = set_fit_setting(settings, arg.substr(2, equals - 2), arg.substr(equals + 1))) {
+            std::fputs(refused->message.c_str(), stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The composed picture fitted, as a raw PBM on standard output; the status.
+int write_screen(Composer& composer, const FitSettings& settings) {
+    ComposeSettings with;
+    with.fit = settings;
+    const auto screen = render_screen(composer, with, {}, [](std::string_view) {});
+    return screen.ok() && write_pbm(stdout, screen.value().bitmap) ? 0 : 1;
+}
+
 int fit(int argc, char** argv) {
     FitSettings settings;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto equals = arg.find('=');
-        if (!arg.starts_with("--") || equals == std::string::npos) return 2;
-        if (auto refused = set_fit_setting(settings, arg.substr(2, equals - 2), arg.substr(equals + 1))) {
-            std::fputs(refused->message.c_str(), stderr);
-            return 2;
-        }
-    }
+    if (!read_settings(settings, 2, argc, argv)) return 2;
     unsigned width = 0, height = 0;
     if (std::scanf("%u %u", &width, &height) != 2 || std::fgetc(stdin) != '\n') return 2;
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
@@ -86,10 +106,39 @@
     // At 1:1 the composer keeps the window's own pixels.
     if (keep_window(composer.value(), settings)) return 2;
     compose_rows(composer.value(), 0, height, rgba);
-    ComposeSettings with;
-    with.fit = settings;
-    const auto screen = render_screen(composer.value(), with, {}, [](std::string_view) {});
-    return screen.ok() && write_pbm(stdout, screen.value().bitmap) ? 0 : 1;
+    return write_screen(composer.value(), settings);
+}
+
+// Decoded for the size that the settings need, no strip gathered or reordered.
+int screen(int argc, char** argv) {
+    FitSettings settings;
+    if (!read_settings(settings, 3, argc, argv)) return 2;
+    std::FILE* file = open_for_reading(argv[2]);
+    if (!file) return 2;
+    ByteInput in = file_input(file);
+    const PictureTarget wanted = picture_target(settings);
+    DecodeTarget target;
+    target.least_width = wanted.least_width;
+    target.least_height = wanted.least_height;
+    Composer composer;
+    PictureSink sink;
+    sink.start = [&](std::uint32_t w, std::uint32_t h) -> std::optional<Failure> {
+        auto started = start_composer(w, h);
+        if (!started.ok()) return started.failure();
+        composer = std::move(started.value());
+        return keep_window(composer, settings);
+    };
+    sink.rows = [&](std::uint32_t top, std::uint32_t count, std::span<const std::uint8_t> rows) {
+        compose_rows(composer, top, count, rows);
+    };
+    sink.blank = [&](std::uint32_t top, std::uint32_t count) { compose_blank(composer, top, count); };
+    const auto failure = decode_picture(in, argv[2], target, sink, show_warning);
+    std::fclose(file);
+    if (failure) {
+        std::fputs(failure->message.c_str(), stderr);
+        return 1;
+    }
+    return write_screen(composer, settings);
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "decode" && (argc == 3 || argc == 5)) return decode(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "fit") return fit(argc, argv);
-    std::fputs("usage: picture_tool decode FILE [LEAST_WIDTH LEAST_HEIGHT] | fit [--NAME=VALUE ...]\n", stderr);
+    if (argc >= 3 && std::string(argv[1]) == "screen") return screen(argc, argv);
+    std::fputs("usage: picture_tool decode FILE [LEAST_WIDTH LEAST_HEIGHT] | fit [--NAME=VALUE ...] | "
+               "screen FILE [--NAME=VALUE ...]\n", stderr);
     return 2;
 }
